The Mercury search benchmark compares the search with an independent client only through one ratio of summed times. A single disturbed iteration moves that ratio, and the output gives no sign of it. It also doesn't say how many connections each side used, though that is an obvious explanation for a gap. Report how the per-iteration ratios spread (lowest, median, highest) and the most connections each side used in one iteration, and keep the existing figures as they are. A search that gives no answer before its deadline should end the benchmark with its own error instead of possibly counting as a measurement.

The loop runs a search and then the independent client in each iteration, so every iteration yields a pair of times taken close together. The present code discards that pairing at once. It adds the search time to searchSeconds and the client time to clientSeconds, and after the loop it derives rows_per_s, client_ms and x_client from the two sums. Whatever differed between iterations is gone by then.

That matters because x_client is the figure a reader uses to judge the search against the client. Suppose five iterations in which the client always takes 1.0 s, and the search takes 1.0 s four times and 3.0 s once. The present lines report x_client as 7.0 / 5.0, which is 1.4. A search that is steadily 40 percent slower than the client gives the same 1.4. With the individual ratios kept, the first case shows a lowest of 1.0, a median of 1.0 and a highest of 3.0, while the steady case shows 1.4 three times.

The second gap is the cause of a difference. The opening comment says the client works over one kept-alive connection, but nothing reported says what the search does. If the search opened a new connection for each download, the ratio would be worse for a reason that has nothing to do with parsing or row handling. The sample site already offers what is needed: connectionCount tells how many client connections have sent requests, and resetCounts forgets those counted so far. I can therefore get both numbers from the server's side without instrumenting the controller.

I keep one Comparison per iteration, holding the seconds and the connections of both sides, and pass the list to a report function after the loop. I considered keeping only a running minimum and maximum beside the two sums, which would need no list. The median needs all the ratios, though, and it is the value least affected by one bad iteration. The library's own repetition statistics are another option, but they would aggregate whole benchmark runs, each with its own summed ratio, so they would not expose the pairs inside a run.

The three existing counters keep their names and formulas. rows_per_s is still the row count times the number of iterations divided by the summed search time, client_ms is still the mean client time in milliseconds, and x_client is still the ratio of the sums. I don't turn x_client into the median, because anyone comparing a new result with a saved one would then be comparing two different quantities under one name. The new values get their own counters: x_client_min, x_client_median, x_client_max, connections and client_connections.

For the median I sort the ratios and take the middle one, or the mean of the two middle ones when the count is even. Two iterations with ratios 1.0 and 3.0 therefore give 2.0. An empty list would make that indexing invalid, and it can occur when the very first iteration fails, so the report runs only when at least one comparison was completed. In that failing case the present code still computes its counters from sums that may be zero, which yields nothing useful.

The counts have to be reset twice per iteration, once before the search and once before the client, or the client's number would include the search's connections. The first reset comes before the start time is taken and the second after the search time is stored, so neither call falls inside the measured search. The client's count is read after independentClient returns. A connection that the search keeps open from one iteration to the next probably counts again after a reset, since the site tells connections apart by their port. The number is thus best read as connections used, not connections opened, and I word the comments that way. I report the largest count over the iterations, because an average could hide a single iteration that fell back to many connections.

The wait for the answer also needs attention. runUntil returns whether its condition held, and the present code ignores that result. If a later iteration reaches the five-minute deadline, lastCandidates probably still holds the count from the previous search, since it is the owner's record of the last answer. The check against rows would then pass, and about 300 s would be recorded as a real search. In a report that shows the highest ratio, such a value would look like a genuine measurement. So I keep the result of runUntil and skip with "the search did not answer" before looking at the candidates. A first iteration that times out gets this message too, where today it would probably be told that not every row became a candidate. An answer with too few rows still gets the existing message.

There is little to pin down in an automated test, as the timings vary from machine to machine. What should be checked by running the benchmark is that the lowest ratio is no greater than the median, that the median is no greater than the highest, and that x_client lies between the lowest and the highest. The last point follows from the arithmetic, because a ratio of sums of positive times is a weighted mean of the individual ratios. The client's connection count should be 1 if its script keeps its connection as the opening comment says.

I leave the connection counts as reported values and add no check on them. How many connections the search ought to use depends on the platform's network code, and a benchmark that fails on that number would impose a rule that belongs in a test of that code. The opening comment gains two lines so that it covers the new figures. The additions to the includes are algorithm, for std::max and std::sort, and vector, for the list of comparisons.

@@ -2,6 +2,8 @@
 // on loopback. Besides the time of a whole search it reports the rows read per second and how
 // long an independent client (bench/keepalive_client.py: Python's http.client over one
 // kept-alive connection) takes for the same transfers, in the same run against the same site.
+// Every iteration runs both, one after the other: also reported are the lowest, median and highest
+// of the iterations' ratios, and the most connections each side used in one iteration.
 #include "LFMercuryController.h"
 
 #include "platform/net/RunLoop.h"
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,43 @@
     return seconds;
 }
 
+// What one iteration measured: the search, then the independent client over the same transfers.
+struct Comparison {
+    double searchSeconds = 0.0;
+    double clientSeconds = 0.0;
+    size_t searchConnections = 0;  // connections that carried the search's requests
+    size_t clientConnections = 0;
+
+    double ratio() const { return searchSeconds / clientSeconds; }
+};
+
+// Sets the counters from the completed iterations, of which there must be at least one.
+void report(benchmark::State& state, int64_t rows, const std::vector<Comparison>& comparisons) {
+    double searchSeconds = 0.0, clientSeconds = 0.0;
+    size_t searchConnections = 0, clientConnections = 0;
+    std::vector<double> ratios;
+    for (const Comparison& comparison : comparisons) {
+        searchSeconds += comparison.searchSeconds;
+        clientSeconds += comparison.clientSeconds;
+        searchConnections = std::max(searchConnections, comparison.searchConnections);
+        clientConnections = std::max(clientConnections, comparison.clientConnections);
+        ratios.push_back(comparison.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+
+    const double iterations = static_cast<double>(comparisons.size());
+    state.counters["rows_per_s"] = static_cast<double>(rows) * iterations / searchSeconds;
+    state.counters["client_ms"] = clientSeconds * 1000.0 / iterations;
+    state.counters["x_client"] = searchSeconds / clientSeconds;
+    state.counters["x_client_min"] = ratios.front();
+    state.counters["x_client_median"] = median;
+    state.counters["x_client_max"] = ratios.back();
+    state.counters["connections"] = static_cast<double>(searchConnections);
+    state.counters["client_connections"] = static_cast<double>(clientConnections);
+}
+
 void BM_MercurySearchResultPage(benchmark::State& state) {
     const int64_t rows = state.range(0);
     sample_site::SampleSite site;
@@ -64,30 +105,37 @@
     const std::string title = std::string(sample_site::search::kBenchRowsPrefix) + std::to_string(rows);
     const auto song = TRVSong::songWithTitle(title, "bench", std::nullopt);
 
-    double searchSeconds = 0.0, clientSeconds = 0.0;
+    std::vector<Comparison> comparisons;
     for (auto _ : state) {
+        Comparison comparison;
         const size_t answered = owner->answers;
+        site.resetCounts();
         const auto start = Clock::now();
         controller.find(song);
-        platform::RunLoop::current()->runUntil([&] { return owner->answers > answered; }, start + std::chrono::minutes(5));
-        const double search = secondsSince(start);
+        const bool inTime =
+            platform::RunLoop::current()->runUntil([&] { return owner->answers > answered; }, start + std::chrono::minutes(5));
+        comparison.searchSeconds = secondsSince(start);
+        comparison.searchConnections = site.connectionCount();
+        if (!inTime) {
+            state.SkipWithError("the search did not answer");
+            break;
+        }
         if (owner->lastCandidates != static_cast<size_t>(rows)) {
             state.SkipWithError("not every row became a candidate");
             break;
         }
-        state.SetIterationTime(search);
-        searchSeconds += search;
+        state.SetIterationTime(comparison.searchSeconds);
+        site.resetCounts();
         const auto client = independentClient(site.lyricsBase(), title, rows);
         if (!client) {
             state.SkipWithError("the independent client did not run");
             break;
         }
-        clientSeconds += *client;
+        comparison.clientSeconds = *client;
+        comparison.clientConnections = site.connectionCount();
+        comparisons.push_back(comparison);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["rows_per_s"] = static_cast<double>(rows) * iterations / searchSeconds;
-    state.counters["client_ms"] = clientSeconds * 1000.0 / iterations;
-    state.counters["x_client"] = searchSeconds / clientSeconds;
+    if (!comparisons.empty()) report(state, rows, comparisons);
     platform::UserDefaults::standard().reset();
 }
 
